Waiting for a device's acknowledgement or message can go on forever. The two-second response timeout covers a single report, so a device that keeps sending reports that do not help, such as replies to other commands, holds the tool indefinitely.

Please make both waits give up once about ten seconds pass with nothing but skipped reports. A long reply whose data keeps arriving must not be cut off. The error should say how many reports were skipped and for how long, and whether all of them belonged to other commands. A silent device should still fail with today's timeout error.

Both `wait_ack` and `read_message` run an endless loop around `read_header_report`. That function hands `response_timeout` to a single `reader.read` call, and its comment says so plainly: the timeout covers one report, and after a skipped report the next read starts with the full time again. Nothing in either loop remembers when the wait began.

A silent device is therefore handled well, because the read yields no value and the wait fails with the timeout message. A device that talks without answering is the gap. In `read_message`, a report whose `header.seq` differs from `seq` leads straight to `continue`, and the head comment of the file describes the same skipping for both waits. As long as such a report arrives within each 2000 ms window, the loop never ends and the user sees a tool that hangs without a word.

Take `wait_ack` with `seq` 5 and a device that sends a well-formed report with `seq` 4 every 500 ms. Today each read succeeds after about 500 ms, the report is dropped, and the next read gets a fresh 2000 ms, so the call never returns. I want it to return an error after about ten seconds. The twentieth report arrives at roughly 10000 ms, and the request for a twenty-first is the point where the wait stops.

The obvious alternative is to turn `response_timeout` into a budget for the whole wait. That would be wrong for long replies. A message can hold 65535 bytes, which at 57 bytes per chunk is 1150 reports, and at 20 ms per report that takes 23 seconds although the device behaves perfectly. It would also give up after two seconds on a device that is still clearing a few old replies before it reaches the new one.

A limit on the number of skipped reports is the other candidate. It would be easy to test, but its meaning depends on the report rate: the same count is a moment for a fast device and many minutes for one that sends a report each second. The user experiences time, so the limit is a time. I define `answer_limit` as five times `response_timeout`, which is 10000 ms and follows the existing constant if that ever changes.

What has to be measured is the time since the wait last got anywhere. For an acknowledgement that is the time since the wait began, because it has no intermediate steps. For a message it is the time since the last chunk that added data. I therefore want a small object, `AnswerWait`, that holds the reader, the awaited number, a start time and the counts of skipped reports. It offers `next()` to fetch a report and `progress()` to start the time afresh.

Putting the check inside `next()` keeps the loops almost as they are. Any path that goes round again has skipped a report unless it has called `progress()`, so no `continue` needs a check of its own, and a new skip case added later is covered automatically. The signature of `read_header_report` is declared in the header, so I leave it alone and let `next()` call it. It keeps passing the full `response_timeout`, which means the silent case keeps its timing and its text.

Because the check comes before a read and does not shorten the read, the bound is not exactly ten seconds. A report skipped just before the limit allows one more read of up to 2000 ms, so the wait ends within about twelve seconds in the worst case. I accept that. Trimming the last read would make a silent tail fail with the ordinary timeout message after a shorter time than that message normally stands for, and it would need a second read function with its own timeout parameter.

I also want the limit to apply only after at least one report has been skipped. Without that condition, a process paused between creating the object and its first read could fail without having looked for the answer at all. With it, every wait gets at least one read, and so does the wait for each further part of a message.

There is one trap in `read_message`. `Reassembly::accept` takes a chunk whose offset equals what is already gathered, and a `len` of 0 passes that rule in the middle of a message. Suppose 57 of 100 bytes have arrived and the device then repeats chunks with offset 57, total 100 and `len` 0. Each one is accepted, the message stays incomplete, and today the loop goes on without end. If every accepted chunk renewed the time, the limit would never apply here either, so only a chunk with `header.len > 0` may call `progress()`. Those empty chunks then count as skipped, and the wait ends about ten seconds after the 57 bytes arrived.

The error should help with the two likely causes. If every skipped report carried another number, probably another program is talking to the same device, or old replies keep coming. If some carried the awaited number, the device knows the command but does not finish it. So I count the two groups separately, choose the wording from them, and add the total and the elapsed milliseconds. The log line gets both counts and the sequence number, in keeping with the way this file logs an error before it returns one. The text differs from the timeout message on purpose, since "timed out waiting for device response" suggests silence, and here the device was anything but silent.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must neither end a wait early nor extend it. `<chrono>` already comes in through the transport header, but this file now uses it directly and should include it. `<optional>` and `<cstddef>` belong there for the same reason. The head comment lists the ways a wait can end and needs the new one, and the comment on the per-report timeout should point to where the whole wait is bounded.

For tests, a reader that sleeps briefly and always returns a report with the wrong number should make both functions fail after about ten seconds with the text about other commands. A second reader that delivers one real chunk and then empty ones should fail with the other text. A third should spread the chunks of a message over more than ten seconds and still get the whole message back. These run in real time, so they are slow, but they need no new hook. A short run of stale reports followed by the answer should succeed as it does now.

One point still has to be checked against the firmware: whether any command legitimately keeps the device busy for more than ten seconds while it sends reports that do not answer. If one does, `answer_limit` is the single value to raise. I think it is unlikely, and a device that sends nothing at all for two seconds already fails today, so commands presumably finish well within the new limit.

@@ -3,12 +3,15 @@
  * feature reports cut by split_command; replies come back as input reports, which
  * read_header_report checks before wait_ack or read_message looks at them. A sequence number ties
  * a reply to its command, and well-formed reports with another number are skipped. Both waits end
- * on the answer they want, a refusal, an unusable or unexpected report, or a failed or timed-out
- * read.
+ * on the answer they want, a refusal, an unusable or unexpected report, a failed or timed-out
+ * read, or once answer_limit has passed with nothing but skipped reports.
  */
 #include <cli/transport.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <shared/interfaces.hpp>
 
@@ -36,6 +39,55 @@
     log::error("nack seq={} code=None", seq);
     return nack_error(std::nullopt);
 }
+
+// How long a wait goes on while the device sends reports but none that helps. Several times
+// response_timeout, so a device that first clears a few old replies is not given up on.
+constexpr std::chrono::milliseconds answer_limit = 5 * response_timeout;
+
+// Hands out the reports of one wait and limits how long skipped ones may keep it going. The caller
+// judges each report and calls progress() for one that brought a part of the answer; any other
+// report counts as skipped when the next one is asked for.
+class AnswerWait {
+public:
+    AnswerWait(hid::InputReader& reader, std::uint8_t seq) : reader_(reader), seq_(seq) {}
+
+    // The next report, whatever its number, or the error that ends the wait. The read itself keeps
+    // its full response_timeout, so a wait may outlast answer_limit by up to that much.
+    DeviceResult<ResponseReport> next() {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        // Only a skipped report can end the wait here, so there is always at least one read.
+        if (stale_ + idle_ > 0 && waited >= answer_limit) return std::unexpected(given_up(waited));
+        auto report = read_header_report(reader_);
+        if (report) ++(report->header.seq == seq_ ? idle_ : stale_);
+        return report;
+    }
+
+    // The last report brought the answer nearer: the time and the counts start afresh.
+    void progress() {
+        since_ = Clock::now();
+        stale_ = 0;
+        idle_ = 0;
+    }
+
+private:
+    // Never stepped, unlike the system time.
+    using Clock = std::chrono::steady_clock;
+
+    DeviceError given_up(std::chrono::milliseconds waited) const {
+        log::error("giving up on seq={} after {} ms: skipped {} stale and {} idle reports", seq_, waited.count(),
+                   stale_, idle_);
+        const char* cause =
+            idle_ == 0 ? "device sent only replies to other commands" : "device did not complete its answer";
+        return DeviceError::message(
+            fmt::format("{} ({} reports skipped in {} ms)", cause, stale_ + idle_, waited.count()));
+    }
+
+    hid::InputReader& reader_;
+    std::uint8_t seq_;
+    Clock::time_point since_ = Clock::now();
+    std::size_t stale_ = 0;  // reports with another sequence number
+    std::size_t idle_ = 0;   // reports with the awaited number that did not help
+};
 
 }  // namespace
 
@@ -76,8 +128,9 @@
 DeviceResult<ResponseReport> read_header_report(hid::InputReader& reader) {
     ResponseReport report{};
     // The timeout covers one report, not a whole wait: after a report that wait_ack or
-    // read_message skips, the next read starts with the full time again. A read gives an error, no
-    // value on timeout, or a byte count.
+    // read_message skips, the next read starts with the full time again. The whole wait is bounded
+    // by AnswerWait, which both of them read through. A read gives an error, no value on timeout,
+    // or a byte count.
     auto received = reader.read(report.buffer, response_timeout);
     if (!received) return std::unexpected(received.error());
     if (!*received) return std::unexpected(fail("timed out waiting for device response"));
@@ -96,10 +149,13 @@
     return report;
 }
 
+// An acknowledgement has no parts, so nothing renews the time here: answer_limit counts from the
+// start of the wait.
 DeviceResult<void> wait_ack(hid::InputReader& reader, std::uint8_t seq) {
     log::debug("waiting for ACK seq={}", seq);
+    AnswerWait wait(reader, seq);
     for (;;) {
-        auto report = read_header_report(reader);
+        auto report = wait.next();
         if (!report) return std::unexpected(report.error());
         const Header& header = report->header;
         // Compared before the kind, so a stale report is dropped even when its kind is unknown.
@@ -130,8 +186,11 @@
 DeviceResult<std::vector<std::uint8_t>> read_message(hid::InputReader& reader, std::uint8_t seq,
                                                      ResponseKind expected) {
     Reassembly message(response_chunk_max);
+    // Counts from the last chunk that added data, so a long reply may take longer than
+    // answer_limit in all.
+    AnswerWait wait(reader, seq);
     for (;;) {
-        auto report = read_header_report(reader);
+        auto report = wait.next();
         if (!report) return std::unexpected(report.error());
         const Header& header = report->header;
         if (header.seq != seq) continue;
@@ -162,6 +221,9 @@
                 log::info("received {} bytes seq={}", header.total_len, seq);
                 return message.take();
             }
+            // An empty chunk in the middle of a message is accepted but adds nothing. It must not
+            // renew the time, or a device repeating it would hold the wait forever.
+            if (header.len > 0) wait.progress();
             continue;
         }
         switch (*kind) {
